The update notifier test serves a reply with a download address, but it only checks that the popup appears and where it stands. Make it also verify what a click on the popup's text opens, both with and without an address in the reply, so a lost address is noticed.

The cases in this table give a status, a reply, the stored switch and two expected outcomes, popup and checked. The "newer version" reply carries a download address, yet no expectation mentions it. Where a popup is due, the test waits until it is shown and compares placement() with QRect(1595, 5, 320, 68). If the notifier dropped the address on its way from the reply to the popup, these checks would still pass, and the user would land on the home page instead of the download.

I give each case the address its reply offers, as a separate expected value, and click Label2 once the popup is shown. Comparing downloadTarget() would be shorter, but it would only show that the popup holds the address. The click also shows that the notifier hands its context on to the popup, because the captured context appends every opened address to its opened list. I keep the expectation in this table because it already has one popup case with an address and one without.

For "newer version", the present lines pass whether or not the address arrives. With the click, opened must be a list holding exactly the q.tgz address from the reply. For "2.10 is newer than 2.2", the reply has no download member, so the expected value is empty and the click must open the maker's home page over plain http. The maker host in this fixture is the loopback service with its port, so the expected text has to be built from m_service.port() at run time and cannot stand in the table as a fixed literal.

The five cases without a popup get an empty address, since there is nothing to click. The click comes after the placement check, because it hides the popup. Hiding does not delete the popup, so the second start() and the checks after it should be unaffected. Comparing the whole list also catches an address that is opened twice or opened without a click.

@@ -400,19 +400,21 @@
         int showUpdate; // -1: not stored
         bool popup;
         bool checked;
+        QString download; // the address in the reply; empty: none, a click opens the home page
     };
 
     // The cases treat 2.2 as the running version, and "2.10" must count as newer than it, so parts
     // are compared as numbers, not as text. With notices off, no popup comes and the item ends
     // unchecked.
     const std::vector<Case> cases = {
-        {"newer version", 200, R"({"version": "2.3", "download": "https://example.test/q.tgz"})", -1, true, true},
-        {"2.10 is newer than 2.2", 200, R"({"version": "2.10"})", 1, true, true},
-        {"same version", 200, R"({"version": "2.2"})", -1, false, true},
-        {"older version", 200, R"({"version": "1.9"})", -1, false, true},
-        {"notices off", 200, R"({"version": "2.3"})", 0, false, false},
-        {"service error", 500, R"({"version": "2.3"})", -1, false, true},
-        {"reply not understood", 200, "<html>", -1, false, true},
+        {"newer version", 200, R"({"version": "2.3", "download": "https://example.test/q.tgz"})", -1, true, true,
+         u"https://example.test/q.tgz"_s},
+        {"2.10 is newer than 2.2", 200, R"({"version": "2.10"})", 1, true, true, {}},
+        {"same version", 200, R"({"version": "2.2"})", -1, false, true, {}},
+        {"older version", 200, R"({"version": "1.9"})", -1, false, true, {}},
+        {"notices off", 200, R"({"version": "2.3"})", 0, false, false, {}},
+        {"service error", 500, R"({"version": "2.3"})", -1, false, true, {}},
+        {"reply not understood", 200, "<html>", -1, false, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +442,10 @@
             TNewVer *popup = window->notifier->popup();
             EXPECT_TRUE(waitUntilShown(*popup));
             EXPECT_EQ(popup->placement(), QRect(1595, 5, 320, 68));
+            // The reply's address reaches the desktop through the popup's text.
+            const QString home = u"http://127.0.0.1:"_s + QString::number(m_service.port());
+            QTest::mouseClick(child<QWidget>(*popup, u"Label2"_s), Qt::LeftButton);
+            EXPECT_EQ(captured->opened, QStringList{c.download.isEmpty() ? home : c.download});
         }
         // One check per run.
         window->notifier->start();
